The launcher probe prints an empty "started" or "child" line both when no glibc setting is present and when it could not read the environment at all. A test that expects no setting would therefore pass although nothing was examined. When either environment cannot be read, the probe should say so on stderr and end with 1 instead of 7. The "child" line should also report whole environment entries whose variable name contains TUNABLES. Today a value that holds a newline is cut into pieces, and text inside a value can count as a setting. Successful runs keep their line labels, line order and exit code 7.

The probe exists so that the launcher's test can trust what it prints. Two of its lines, "started" and "child", come from functions that return a plain std::string, and an empty string has to stand for two different results. It can mean that the environment was read and holds no glibc setting, or that the environment was never read. For a test of what a launcher passes on, the absence of a setting is probably one of the expected outcomes, so this ambiguity falls exactly where it hurts.

In childTunables the failure is easy to reach. If popen returns null, the block is skipped and the function goes on with an empty environment. If popen succeeds but /usr/bin/env cannot be run, the shell exits with a nonzero status, fread delivers nothing, and the result of pclose is dropped. With a missing /usr/bin/env the present code prints "child " and the probe still ends with 7. With the new code pclose returns a nonzero status, childTunables returns std::nullopt, and the probe writes a message to stderr and ends with 1.

startedTunables has the same weakness on a smaller scale. An ifstream that fails to open /proc/self/environ makes the first getline fail, and the empty value is returned as if it had been found. I check the stream right after opening it, and check bad() after the loop for a read that breaks off. I must not test fail() there, because reaching the end of the file normally sets failbit as well. An environment that is really empty still gives an empty string, which is the correct answer.

The second problem is how the child's environment is split. Plain env separates entries by newlines, but a value may contain newlines itself. Take a variable NOTE whose value is "first", a newline, and "TUNABLES off". The present code sees "TUNABLES off" as an entry of its own and prints "child TUNABLES off", although no variable of that name exists. With env -0 the entries end in NUL, which no value can contain, so NOTE arrives as one entry.

Splitting correctly is not enough, because the search runs over the whole entry and would still match the text inside the value of NOTE. It would then print that entry in full, which is worse than before. I therefore compare only the part before the first '='. I keep the substring match on TUNABLES instead of demanding GLIBC_TUNABLES, since a launcher might carry the setting under a related name, and a test should still see that. For NOTE the new code finds nothing and prints "child ".

I considered printing a marker word such as "unreadable" on the affected line instead of ending early. That would leave the exit code at 7, and a check that only looks for a certain setting could still miss the marker. std::optional together with a different exit code makes the failure hard to overlook. I also considered starting env without popen, but that needs pipe and wait handling of its own, and the status from pclose already covers both the shell and env.

On a successful run the labels, their order and the final 7 stay as they are, so launcher-test.sh should need no change. One visible difference remains: a matching entry whose value contains a newline is now printed whole, over several lines, where only its first line was printed before. The -0 option is available in the GNU env, which I expect on the glibc systems this probe is meant for. The comment at the top has to mention the second exit code, since it currently promises only 7.

The test should keep pinning the exit code 7 together with the "started" and "child" lines. A useful additional case starts the probe with a multi-line variable like NOTE and expects the "child" line to ignore it. The failure path is harder to provoke from a script, because it needs a system where /usr/bin/env cannot be run, so I would leave it to review.

@@ -1,12 +1,14 @@
 // A program library for the launcher's test (launcher-test.sh): prints what its launcher started it
 // with, what a process it starts is given and which file the program takes for its own (where it
 // looks for its modules and resources), and ends with 7, so the test sees the launcher hand the
-// program's exit code back.
+// program's exit code back. When it cannot read one of the two environments, it says so on stderr
+// and ends with 1, so an empty line means that no such setting was there.
 #include "platform/ResourcePaths.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,10 +16,14 @@
 
 // GLIBC_TUNABLES as the process was started with it: the environment given to execve, which later
 // changes through setenv do not touch. glibc ends each setting it knows in place as it reads them
-// at start, so the settings after the first may follow as entries of their own.
-std::string startedTunables()
+// at start, so the settings after the first may follow as entries of their own. Absent when the
+// environment cannot be read.
+std::optional<std::string> startedTunables()
 {
     std::ifstream environment("/proc/self/environ");
+    if (!environment) {
+        return std::nullopt;
+    }
     std::string value;
     for (std::string entry; std::getline(environment, entry, '\0');) {
         if (entry.starts_with("GLIBC_TUNABLES=")) {
@@ -28,24 +34,35 @@
             break;
         }
     }
+    if (environment.bad()) {
+        return std::nullopt;
+    }
     return value;
 }
 
-// The entries naming the glibc settings in the environment of a process the program starts.
-std::string childTunables()
+// The entries whose variable names the glibc settings, in the environment of a process the program
+// starts. Absent when that process cannot be run or its output cannot be read to the end.
+std::optional<std::string> childTunables()
 {
+    // Entries end in NUL here, not in a newline, which a value may hold itself.
+    FILE* output = popen("/usr/bin/env -0", "r");
+    if (!output) {
+        return std::nullopt;
+    }
     std::string environment;
-    if (FILE* output = popen("/usr/bin/env", "r")) {
-        char buffer[4096];
-        for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, output)) > 0;) {
-            environment.append(buffer, read);
-        }
-        pclose(output);
+    char buffer[4096];
+    for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, output)) > 0;) {
+        environment.append(buffer, read);
+    }
+    const bool readToEnd = std::ferror(output) == 0;
+    if (pclose(output) != 0 || !readToEnd) {
+        return std::nullopt;
     }
     std::istringstream entries(environment);
     std::string found;
-    for (std::string entry; std::getline(entries, entry);) {
-        if (entry.find("TUNABLES") != std::string::npos) {
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name.find("TUNABLES") != std::string::npos) {
             found += (found.empty() ? "" : " ") + entry;
         }
     }
@@ -56,8 +73,18 @@
 
 extern "C" __attribute__((visibility("default"))) int ulvLauncherProbeMain(int argc, char** argv)
 {
-    std::printf("started %s\n", startedTunables().c_str());
-    std::printf("child %s\n", childTunables().c_str());
+    const std::optional<std::string> started = startedTunables();
+    if (!started) {
+        std::fputs("launcher probe: cannot read its own environment\n", stderr);
+        return 1;
+    }
+    std::printf("started %s\n", started->c_str());
+    const std::optional<std::string> child = childTunables();
+    if (!child) {
+        std::fputs("launcher probe: cannot read the environment of a child process\n", stderr);
+        return 1;
+    }
+    std::printf("child %s\n", child->c_str());
     std::string name;
     std::getline(std::ifstream("/proc/self/comm"), name);
     std::printf("name %s\n", name.c_str());
